Text that contains accented letters in decomposed form, such as "e" followed by U+0301, is refused when it is converted to Latin-1 for the STRING target, even though the letter it spells is an ordinary Latin-1 character. The same happens to code points that Unicode defines as canonical duplicates of a Latin-1 character, such as the angstrom sign U+212B. An old client that only understands STRING therefore loses text that it could display. Such text should convert to the corresponding Latin-1 bytes. Text with a character that has no Latin-1 equivalent must still give no result.

latin1From reads one code point at a time and gives up on the first one above 0xFF. That treats the question "does this character have a Latin-1 form?" as a question about the number of a single code point. Unicode allows the same character to be written in more than one canonically equivalent way, and only the precomposed spelling passes this test. Decomposed text is common enough in practice, for example in file names from systems that store them that way, so a user can copy it without seeing any difference on screen.

The cost falls on the clients for which STRING exists. selection_exchange.cpp calls latin1From with the offered UTF-8, and an empty optional there probably means that the STRING request is refused. The user would then paste into an old program and get nothing, although every letter on screen is a Latin-1 letter.

Two kinds of equivalence matter here. The first is a base character followed by a combining mark, which GLib's g_unichar_compose joins in one step. The second is a singleton, a code point whose canonical decomposition is exactly one other code point, and g_unichar_decompose reports it with a zero second part. I resolve the singleton first, because it can apply to a mark as well: U+0341 is a duplicate of U+0301. After that, a value up to 0xFF is appended as before, and a larger one is accepted only if it composes with the last byte written into something that is itself within Latin-1.

The obvious alternative is to run the whole string through g_utf8_normalize before the loop. I prefer not to, because it needs a second allocated copy of the text, and it would take the decoding out of utf8::first, which is where malformed input is refused and where an embedded NUL counts as an ordinary character. Composing against latin1.back() needs no lookahead and no extra buffer, and it is sufficient because no Latin-1 letter carries more than one mark. I also stay with canonical equivalence and leave compatibility mappings alone: turning a ligature or a full-width letter into something similar would change the text, whereas canonical forms are the same character by definition.

Take "e" followed by U+0301, the bytes 65 CC 81. At present the loop appends 0x65, reads 0x301, finds it greater than 0xFF and returns std::nullopt. With composition, 0x65 and 0x301 give U+00E9, the last byte is replaced, and the result is the single byte E9. For U+212B alone, the present comparison also returns std::nullopt, while resolving the singleton first gives U+00C5 and the byte C5.

Several cases must keep failing. A mark at the start of the text has nothing to join, so I check latin1.empty() before calling back(). A second mark fails too: "u", U+0308, U+0301 first becomes U+00FC, and the next composition gives U+01D8, which is above 0xFF. The euro sign has no canonical decomposition and composes with nothing, so it still yields no result. Values up to 0xFF must not go through the decomposition at all, because a precomposed U+00E9 has to stay whole. The byte taken from the std::string also needs a cast through unsigned char, otherwise a Latin-1 byte above 0x7F could turn into a huge code point where char is signed.

A test should pin down that the decomposed and precomposed spellings of a word give identical bytes, that U+212B gives C5, and that "e" with U+0341 gives E9. It should also check that a leading mark, a doubly marked letter and the euro sign give nothing, and that malformed UTF-8 is still refused. The signature of latin1From stays as it is, so its caller needs no change. The only new dependency is a direct include of glib.h, which platform/utf8.h already brings in.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <glib.h>
 
 #include "platform/utf8.h"
 
@@ -14,6 +15,26 @@
     // Every Latin-1 byte is the code point of the same number.
     for (const char byte : bytes) utf8::append(text, static_cast<unsigned char>(byte));
     return text;
+}
+
+// Some code points are only a second number for another character (U+212B, the angstrom sign, for
+// U+00C5): that other one, or the code point itself when it is no such duplicate.
+char32_t withoutDuplicate(char32_t codePoint) {
+    // Latin-1 stays whole: its accented letters would come apart into letter and mark.
+    if (codePoint <= 0xFF) return codePoint;
+    gunichar first = codePoint;
+    gunichar second = 0;
+    g_unichar_decompose(codePoint, &first, &second);
+    // Two parts are a letter and its mark, not a duplicate.
+    return second == 0 ? first : codePoint;
+}
+
+// The Latin-1 letter that a Latin-1 character and the combining mark after it spell together;
+// nothing when they spell none.
+std::optional<char> latin1Composed(char base, char32_t mark) {
+    gunichar letter = 0;
+    if (!g_unichar_compose(static_cast<unsigned char>(base), mark, &letter) || letter > 0xFF) return std::nullopt;
+    return static_cast<char>(letter);
 }
 
 // Compound text switches between character sets (GB2312, JIS, KS C, the ISO 8859 parts) with escape
@@ -41,8 +62,18 @@
     std::string latin1;
     while (!utf8.empty()) {
         const auto character = utf8::first(utf8);
-        if (!character || character->value > 0xFF) return std::nullopt;
-        latin1 += static_cast<char>(character->value);
+        if (!character) return std::nullopt;
+        const char32_t value = withoutDuplicate(character->value);
+        if (value <= 0xFF) {
+            latin1 += static_cast<char>(value);
+        } else {
+            // Only a mark can still belong here, as the accent of the letter just written. One mark
+            // is all a Latin-1 letter has, so looking back one byte is enough.
+            if (latin1.empty()) return std::nullopt;
+            const auto letter = latin1Composed(latin1.back(), value);
+            if (!letter) return std::nullopt;
+            latin1.back() = *letter;
+        }
         utf8.remove_prefix(character->length);
     }
     return latin1;
